Balloon text breaks at a slash unless the caller sets kBalloonBreakAtLineEndsOnly, which turns slash breaks off for the whole text. One text therefore cannot break at one slash and show another, as in "HP 10/20" above a second line. Let a backslash directly before a slash keep that slash as text. Two backslashes there should mean one backslash followed by the break. Backslashes elsewhere, and texts with that flag, should stay as they are.

SplitBalloonLines decides about slashes once per call. The local slash is true unless kBalloonBreakAtLineEndsOnly is set, and while it is true every '/' becomes a line feed. A caller who wants a visible slash has to set the flag and then write all the breaks as line ends. A text that already uses slashes as breaks has no way to show just one of them, because nothing in the text itself can mark a slash as ordinary.

I want the mark to be in the text, since the flag can only speak for the whole string. A doubled slash would be the shortest mark, but today it produces an empty line between two others, and that is a reasonable thing for a text to ask for. A backslash before the slash is a safer choice: at present it gives a line that ends in a stray backslash, which hardly any text can intend. Such a text does change its result, and so does one with several backslashes before a slash, so existing balloon texts should be searched for that pair of characters.

With a single backslash as the mark, a line that really ends in a backslash could no longer be followed by a slash break. I therefore treat the whole run of backslashes before a slash together: each pair gives one backslash, and an odd one left over makes the slash literal. A run that is not followed by a slash is copied in full, so a text such as C:\data keeps its single backslash and a doubled one elsewhere stays doubled. The run has to be read to its end before anything is written, which is why a small helper, CopyBackslashes, suits this better than looking one character ahead. It returns the last character it has used, because the loop's own ++p then moves past it.

Taking the characters literally and not as C++ source, HP 10\/20/MP 5 with flags 0 gives three lines today: HP 10\ and 20 and MP 5. With the new branch it gives two, HP 10/20 and MP 5. For a\\/b the present result is a\\ and then b on the next line, and the new one is a\ and then b. The break remains because the run is even: the helper stops before the slash, and the existing slash test sees it next.

The new branch runs only while slash is true, so a text with kBalloonBreakAtLineEndsOnly keeps its backslashes and slashes untouched. The existing check that one/two splits into two lines has no backslash and never reaches the helper. Tests should pin down runs of one, two and three backslashes before a slash, a run before another character, a run at the end of the text, and the escaped slash with the flag set. The run at the end matters because the helper must stop at the terminator and leave it for the loop to see.

@@ -21,6 +21,23 @@
 std::u16string& FramePathOverride() {
   static std::u16string path;
   return path;
+}
+
+// Copies the run of backslashes at p to out and returns the last character used. Only a run directly
+// before a slash is special: each pair in it gives one backslash, and an odd one left over makes the
+// slash plain text. After an even run the slash is not used, so the caller still breaks the line there.
+const WCHAR* CopyBackslashes(const WCHAR* p, std::u16string& out) {
+  const WCHAR* end = p;
+  while (*end == u'\\') ++end;
+  const auto count = static_cast<std::size_t>(end - p);
+  if (*end != u'/') {
+    out.append(count, u'\\');
+    return end - 1;
+  }
+  out.append(count / 2, u'\\');
+  if (count % 2 == 0) return end - 1;
+  out.push_back(u'/');
+  return end;
 }
 
 }  // namespace
@@ -84,13 +101,17 @@
 }
 
 // Turns "a\r\nb/c" into three lines, or two when the flag keeps slashes as text. A carriage return
-// without a line feed is copied unchanged.
+// without a line feed is copied unchanged. While slashes break lines, a backslash directly before
+// one keeps it as text: the characters 1\/2/3 give the lines 1/2 and 3. With the flag set,
+// backslashes have no special meaning.
 std::unique_ptr<std::u16string> SplitBalloonLines(const WCHAR* text, std::uint32_t flags) {
   if (!text || !*text) return nullptr;
   const bool slash = !(flags & kBalloonBreakAtLineEndsOnly);
   auto out = std::make_unique<std::u16string>();
   for (const WCHAR* p = text; *p; ++p) {
-    if (p[0] == u'\r' && p[1] == u'\n') {
+    if (slash && *p == u'\\') {
+      p = CopyBackslashes(p, *out);
+    } else if (p[0] == u'\r' && p[1] == u'\n') {
       out->push_back(u'\n');
       ++p;
     } else if (*p == u'\n' || (slash && *p == u'/')) {
